The live benchmarks can print figures for work that did not happen. A failed screen grab, a frame that could not be encoded, an interrupted convert, a watch that stopped early or an unreadable memory figure either passes as a measurement or is misreported, and a failed grab can even lead to reads outside a buffer. A benchmark whose work fails should end right there with an error that says what went wrong, and print no figures. OSTREL_BENCH_LIVE_SECS should be refused unless it is between 1 second and the automatic stop. Successful runs should keep measuring the same work under the same counter names.

These benchmarks exist to put a subject beside its floor or peer, so a figure is only worth printing if the work behind it took place. Several of them never ask. The grab, the encoder, the external program and the memory reading all have a way to say that they failed, and the present lines drop that answer in most places.

The worst case is the setup of BM_tick_still_vs_floor. It takes `grab->grab(REGION).pixels.rgb` several times without looking at `ok`. GrabResult starts with `ok` false and an empty picture, so a failed grab most likely hands back an empty QByteArray. The next line then flips a bit in `sent[sent.size() - 1]`. With a size of 0 the index is -1, which is outside the buffer.

The loop has a related problem. The floor calls `memcmp` with `before.size()` as the length, whatever the new grab returned. For a 1920 x 1080 region `before` holds 6,220,800 bytes. If a later grab fails and `r.pixels.rgb` is empty, `memcmp` is still told that it may read 6,220,800 bytes from it. Under the new lines `still` is evaluated left to right as `r.ok`, then equal sizes, then `memcmp`, so the comparison only runs over two buffers of the same length.

For the setup I want one small helper, `_grabbed`, which goes through `grab_region`. That function promises exactly the region's pixels or the facility's message, which is the guarantee the setup needs. On failure the helper passes the message to `SkipWithError` and returns an empty array, so the caller only has to test `isEmpty()` and return. The window benchmark can use the same helper for its own check.

It is tempting to grab once and reuse the array for all the pictures, but that would ruin the measurement. The change detection recognises buffers that share their bytes without reading them, and QByteArray copies share. So `known`, `sent`, `latest` and `before` each come from their own grab, as the pictures do today, and a comment says why.

Inside the timed loop I have to be careful not to move costs around. The checks go after `t3`, so building an error message is never timed. The held-back part keeps its grab as a temporary inside the `decide_tick` call, because a named result would be freed only at the end of the iteration and its release would leave the measured span. The price is that a failure there cannot be told from a changed picture, so the shared message says that the region is not still or a grab failed. When the floor's own grab fails, its error text is available and is used. `still` is also handed to `DoNotOptimize` before `t1`, so the comparison stays inside the floor's span.

Another weakness is what happens after `SkipWithError`. In a range-based benchmark loop that call does not leave the loop, and the library expects the benchmark to do so itself. The tick and convert loops carry on through their remaining iterations after an error. For convert, which waits up to 60 seconds per run, a program that hangs could cost that wait again and again. Returning at once is the simple remedy, and it also avoids computing counters from a failed run.

BM_send_frame_encode is the quietest failure. `encode_frame` returns an EncodedFrame with an `error` for the case where there is no JPEG, for example when Qt's writer is missing from the installation. Today `encode_frame(pixels).jpeg.toBase64()` turns an empty JPEG into an empty string, so the benchmark prints a time and a `jpeg_b64_bytes` of 0. That time may look splendid beside convert. With the new lines the same input ends the benchmark with "no JPEG frame:" followed by the encoder's reason. A normal picture still goes through scaling, JPEG and base64 inside the loop.

In the convert benchmark the results of `save` and `waitForFinished` are both ignored. An exit code only means something for a process that exited normally, so a timeout or a crash should not be judged by `exitCode()` and the output size alone. I combine the wait with `exitStatus()` into `ended`. A convert that could not start, timed out or crashed reports that it did not run to its end, while a bad exit code or empty output keeps the message "convert failed". If the input picture cannot be written, the benchmark stops before it starts the program.

The CPU benchmark depends on a duration from the environment. `qEnvironmentVariableIntValue` gives 0 for text that is no number, so OSTREL_BENCH_LIVE_SECS=1m makes the event loop quit almost at once, and `cpu_percent` describes nearly no watching. At the other end, LiveWindow stops by itself after LIVE_AUTO_STOP_SECS, which is 600, without a change. With a value of 900 the watch works for about 600 seconds and the process then idles for about 300. If watching cost 3 percent, the printed figure would be about 2. Both values are now refused before the run with a message that gives the range 1 to 600, and the opening comment has to mention that range too.

I prefer refusing to clamping. A silently shortened run would again print a figure for something other than what was asked, and the default of 60 is unaffected. A range check does not cover every early end, though, so after the event loop the benchmark also looks at `w.running` and reports a watch that stopped before the time was up. I assume that `stop_live` clears that member, which its name and place suggest but which I still have to check. One grab before the loop catches a screen that cannot be read at all.

BM_rss_1000_frames claims to measure frames sent to the fake provider, yet it only checks that each one was submitted. If the requests died before reaching the server, for instance on a certificate problem, the run would measure memory over a thousand failures. Since `fake.clear()` follows every frame, asking `request_count()` just before it tells whether this frame arrived. I test for zero and not for exactly one, so that a retry by the client would not fail the run.

The memory reading itself has a failure value: `_rss_kb` falls back to 0. If both readings failed, the growth would be 0 - 0 = 0 kB, which is the best result this benchmark can show. The final reading therefore goes into `rss_at_1000` first, and a zero or negative value on either side becomes an error. With valid readings the subtraction is the same as before, still taken after the short spell of event processing that lets workers go.

To verify this, I would give the tick benchmark a display too small for the region and expect an error if the facility refuses that grab. I would also run the window benchmark with the seconds set to 1m, 0, 601 and 5, where only the last should produce figures. On a suitable display every benchmark should still print its present counters. I leave the program's exit status alone, because scripts may depend on it and the error lines already carry the information.

@@ -5,9 +5,10 @@
 //  - a frame's encoding (scale to 1024 wide, JPEG 75, base64) against
 //    ImageMagick's convert -resize 1024x -quality 75 of the same picture;
 //  - the CPU time of a window watching a still region (60 s by default,
-//    OSTREL_BENCH_LIVE_SECS to change it);
+//    OSTREL_BENCH_LIVE_SECS to change it, from 1 s to the automatic stop);
 //  - resident memory over 1,000 frames sent to the local fake provider,
 //    ticked by hand on a clock moved by hand.
+// A benchmark whose work fails ends with an error instead of figures.
 #include "bench/desktop_window.h"
 #include "core/clock.h"
 #include "core/i18n.h"
@@ -106,6 +107,19 @@
     return fields.size() > 1 ? fields[1].toLong() * (sysconf(_SC_PAGESIZE) / 1024) : 0;
 }
 
+// The region's bytes from a grab of their own. When the grab fails, the
+// benchmark is marked with the facility's message and the bytes are empty:
+// the caller returns.
+QByteArray _grabbed(ScreenGrab& grab, benchmark::State& state)
+{
+    const GrabResult r = grab_region(grab, REGION);
+    if (!r.ok) {
+        state.SkipWithError(qPrintable(QStringLiteral("the grab failed: %1").arg(r.error)));
+        return {};
+    }
+    return r.pixels.rgb;
+}
+
 // One tick of a still 1920 x 1080 region against the floor, a bare grab of
 // the rectangle and one memcmp with the grab before, interleaved in every
 // iteration so that the load of the machine falls on both alike:
@@ -119,28 +133,43 @@
     LiveWindow w(QStringLiteral("none"), QString(), nullptr, REGION, nullptr, *grab, system_clock());
     w.toggle_live();
     w.timer->stop(); // ticked here, not by the timer
-    w.pictures.sent(grab->grab(REGION).pixels.rgb);
+    // Each picture comes from a grab of its own: buffers that share their
+    // bytes would be recognised without being read.
+    const QByteArray known = _grabbed(*grab, state);
+    QByteArray sent = _grabbed(*grab, state);
+    const QByteArray latest = _grabbed(*grab, state);
+    const QByteArray before = _grabbed(*grab, state);
+    if (known.isEmpty() || sent.isEmpty() || latest.isEmpty() || before.isEmpty())
+        return;
+    w.pictures.sent(known);
 
     WatchPictures held;
-    QByteArray sent = grab->grab(REGION).pixels.rgb;
     sent[sent.size() - 1] = char(sent[sent.size() - 1] ^ 1);
     held.sent(sent);
-    decide_tick(held, grab->grab(REGION).pixels.rgb, 0, true); // changed
-
-    QByteArray before = grab->grab(REGION).pixels.rgb;
+    decide_tick(held, latest, 0, true); // changed
+
     double floor_s = 0, seen_s = 0, held_s = 0;
     for (auto _ : state) {
         const auto t0 = clock::now();
         const GrabResult r = grab->grab(REGION);
-        benchmark::DoNotOptimize(
-            std::memcmp(r.pixels.rgb.constData(), before.constData(), size_t(before.size())));
+        bool still = r.ok && r.pixels.rgb.size() == before.size() &&
+                     std::memcmp(r.pixels.rgb.constData(), before.constData(), size_t(before.size())) == 0;
+        benchmark::DoNotOptimize(still);
         const auto t1 = clock::now();
-        if (w.tick() != TickOutcome::already_seen)
-            state.SkipWithError("the region is not still");
+        const TickOutcome seen = w.tick();
         const auto t2 = clock::now();
-        if (decide_tick(held, grab_region(*grab, REGION).pixels.rgb, 0, true) != TickOutcome::busy)
-            state.SkipWithError("the region is not still");
+        // The grab stays a temporary, so that its release is timed too.
+        const TickOutcome held_back =
+            decide_tick(held, grab_region(*grab, REGION).pixels.rgb, 0, true);
         const auto t3 = clock::now();
+        if (!r.ok) {
+            state.SkipWithError(qPrintable(QStringLiteral("the grab failed: %1").arg(r.error)));
+            return;
+        }
+        if (!still || seen != TickOutcome::already_seen || held_back != TickOutcome::busy) {
+            state.SkipWithError("the region is not still, or a grab failed");
+            return;
+        }
         floor_s += std::chrono::duration<double>(t1 - t0).count();
         seen_s += std::chrono::duration<double>(t2 - t1).count();
         held_s += std::chrono::duration<double>(t3 - t2).count();
@@ -159,7 +188,12 @@
     const RegionPixels pixels = _pixels(_desktop_picture());
     qint64 bytes = 0;
     for (auto _ : state) {
-        const QByteArray b64 = encode_frame(pixels).jpeg.toBase64();
+        const EncodedFrame encoded = encode_frame(pixels);
+        if (encoded.jpeg.isEmpty()) {
+            state.SkipWithError(qPrintable(QStringLiteral("no JPEG frame: %1").arg(encoded.error)));
+            return;
+        }
+        const QByteArray b64 = encoded.jpeg.toBase64();
         bytes = b64.size();
         benchmark::DoNotOptimize(b64.constData());
     }
@@ -187,16 +221,22 @@
     }
     QTemporaryDir dir;
     const QString input = dir.filePath(QStringLiteral("desktop.ppm"));
-    _desktop_picture().save(input, "PPM");
+    if (!_desktop_picture().save(input, "PPM")) {
+        state.SkipWithError("the picture for convert could not be written");
+        return;
+    }
     qint64 bytes = 0;
     for (auto _ : state) {
         QProcess p;
         p.start(program, {input, QStringLiteral("-resize"), QStringLiteral("1024x"),
                           QStringLiteral("-quality"), QStringLiteral("75"), QStringLiteral("jpg:-")});
-        p.waitForFinished(60000);
+        // The exit code means something only after a normal exit.
+        const bool ended = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
         bytes = p.readAllStandardOutput().size();
-        if (p.exitCode() != 0 || bytes == 0)
-            state.SkipWithError("convert failed");
+        if (!ended || p.exitCode() != 0 || bytes == 0) {
+            state.SkipWithError(ended ? "convert failed" : "convert did not run to its end");
+            return;
+        }
     }
     state.counters["jpeg_bytes"] = double(bytes);
 }
@@ -207,7 +247,16 @@
     const int secs = qEnvironmentVariableIsSet("OSTREL_BENCH_LIVE_SECS")
                          ? qEnvironmentVariableIntValue("OSTREL_BENCH_LIVE_SECS")
                          : 60;
+    // A value that is no number reads as 0; past the automatic stop there is
+    // no watch left to measure.
+    if (secs < 1 || secs > LIVE_AUTO_STOP_SECS) {
+        state.SkipWithError(qPrintable(
+            QStringLiteral("OSTREL_BENCH_LIVE_SECS must be from 1 to %1").arg(LIVE_AUTO_STOP_SECS)));
+        return;
+    }
     const auto grab = make_screen_grab();
+    if (_grabbed(*grab, state).isEmpty())
+        return;
     for (auto _ : state) {
         // The unknown provider answers the first frame at once, offline.
         LiveWindow w(QStringLiteral("none"), QString(), nullptr, REGION, nullptr, *grab, system_clock());
@@ -218,7 +267,12 @@
         QTimer::singleShot(secs * 1000, &loop, &QEventLoop::quit);
         loop.exec();
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
-        state.counters["cpu_percent"] = 100.0 * (_cpu_seconds() - cpu0) / wall;
+        const double cpu = _cpu_seconds() - cpu0;
+        if (!w.running) {
+            state.SkipWithError("the watch stopped before the time was up");
+            return;
+        }
+        state.counters["cpu_percent"] = 100.0 * cpu / wall;
         state.counters["frames"] = w.frame_count;
         state.SetIterationTime(wall);
     }
@@ -279,6 +333,11 @@
             while (w.worker_running()) {
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
             }
+            // Cleared after every frame, so this counts the frame's own request.
+            if (fake.request_count() == 0) {
+                state.SkipWithError("a frame did not reach the fake provider");
+                return;
+            }
             fake.clear();
             if (frame == 100)
                 rss_at_100 = _rss_kb();
@@ -286,8 +345,13 @@
         // Workers delete themselves once their answer is out.
         for (int i = 0; i < 20; ++i)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        const long rss_at_1000 = _rss_kb();
+        if (rss_at_100 <= 0 || rss_at_1000 <= 0) {
+            state.SkipWithError("the resident memory could not be read");
+            return;
+        }
         state.counters["rss_mb_after_100"] = double(rss_at_100) / 1024.0;
-        state.counters["rss_growth_kb_100_to_1000"] = double(_rss_kb() - rss_at_100);
+        state.counters["rss_growth_kb_100_to_1000"] = double(rss_at_1000 - rss_at_100);
         state.counters["history_entries"] = double(w.history->size());
     }
 }
